The closed-form solver tests load the cantilever in one way only, with a concentrated force at its free top. Distributed loads along the wall and a couple at the top station are therefore never compared with beam theory on a clamped wall.

Please cover both cases: a uniform load over the full length and a couple at the free top. In each case, check the tip deflection against the textbook value over several increment lengths, with the clamp given as one row and as two, and check the moments along the wall. The existing force case must keep its checks.

The helper `cantileverTip` builds a clamped wall, writes `kLoad` into `Q[0]`, solves, and returns `w(0)`. The load is fixed inside the helper, so its callers can vary the number of increments, the length and the form of the clamp, but not what the wall carries. Any cantilever comparison built on it is a comparison for a single top force.

That leaves two parts of the solver without a clamped reference. A force at station 0 puts no load on any other station, including the station just above the clamp, where the slope condition takes over from the ordinary equation. A couple enters the equations through differences of `T` at neighbouring stations, and at the top one of those neighbours is the station above the wall. Both cases have short textbook answers, so they suit this kind of test.

I let the helper take the kind of load, with the top force as the default. The alternative is a separate helper for each load, but each would repeat the stiffness, the two clamp forms and the handling of `keep`. A small enumeration and a function that writes the station data keep all of that in one place. The load goes before `keep`, because a caller who wants another load often does not want the wall back. The one call that passes `&t` then has to name its load, while calls with three arguments still get the top force.

For the uniform load I set q h at each station and half of that at stations 0 and N, the same convention that the test wall uses for uniform springs. With M(s-1) - 2M(s) + M(s+1) = h Q(s) and no moment at the top, the half load at station 0 makes the moment exactly q x^2 / 2 at the stations above the clamp. A full load at station 0 would add q h x / 2 and spoil the comparison. The half at station N goes straight into the clamp and does not affect the tip.

The tip deflection is not exactly q L^4 / 8EI. Station N keeps half the stiffness and shows half the clamp moment, so its curvature is still that of the beam. Summing the curvatures up to the tip is then the trapezoidal rule applied to x times the curvature, which gives q (L^4 + L^2 h^2) / 8EI. The relative error is therefore (h/L)^2, or 1/n^2. I check against this value rather than a loose bound, because a bound would accept a wrong coefficient as long as it was small.

With the constants I choose, q = 20 lb/in, L = 120 in and EI = 1.0e9 lb-in^2, the beam value is 0.5184 in. At n = 10 the expected tip is 0.5184 times 1.01, that is 0.523584 in. The present helper has no way to ask for this load: for n = 10 it solves the 1000 lb top force, whose beam value is 0.576 in and whose difference solution is 0.57888 in. The default load still leads to that same problem.

The couple case is simpler. A couple Tc at station 0 acts as a pair of forces at stations -1 and 1, which gives Tc/2 at station 0 and Tc below it. Station 0 has half the stiffness, so the curvature is Tc/EI along the whole wall, and the tip is Tc L^2 / 2EI with no error from the increment length. For 5.0e4 lb-in this is 0.36 in, at n = 10 just as at n = 160. I also enter the couple in the `couples` table, since the results stage takes its corrections from there.

I set the tip tolerance to 1e-9 relative. The smallest error the uniform case has to resolve is 1/160^2, about 3.9e-5, so that tolerance separates the expected value from the plain beam value with a wide margin. It also leaves ample room for round-off, which accumulates along the recursion as the number of stations grows.

Both new tests run the clamp as one row and as two rows against the same expected value, so neither form serves merely as a reference for the other. At n = 40 I also check the moments, and for the uniform load the shear q x. The shear stops before station N-1, because the central difference there picks up the halved moment at the clamp. The couple's moment check starts at station 2, clear of the stations where its two forces act and where the results stage probably makes its corrections.

The wall returned through `keep` belongs to the static `last`, so a later call to the helper replaces it. Each new test therefore finishes its convergence loop first, then asks for the wall and reads its results with no further call in between. The opening comment says that each structure is loaded at its free top, which stops being true for the cantilever, so it has to name the new loads.

@@ -1,5 +1,6 @@
-// The solver against closed-form beam solutions: a cantilever clamped at its toe and a long wall
-// on uniform springs, each loaded at its free top; their convergence with the increment length;
+// The solver against closed-form beam solutions: a cantilever clamped at its toe under a force or
+// a couple at its free top or a uniform load, and a long wall on uniform springs loaded at its
+// free top; their convergence with the increment length;
 // equilibrium of the results, with and without a concentrated couple.
 
 #include "SolverTestWall.h"
@@ -12,17 +13,44 @@
 
 namespace {
 
-constexpr double kEI = 1.0e9;  // lb-in^2
-constexpr double kLoad = 1000; // lb
+constexpr double kEI = 1.0e9;         // lb-in^2
+constexpr double kLoad = 1000;        // lb
+constexpr double kUniformLoad = 20.0; // lb per in of wall
+constexpr double kCouple = 5.0e4;     // lb-in
+
+// What the cantilever carries: kLoad at its top, kUniformLoad over its length or kCouple at
+// its top.
+enum class CantileverLoad { TopForce, Uniform, TopCouple };
+
+void applyLoad(TestWall& t, CantileverLoad load) {
+    StationData& st = t.st();
+    switch (load) {
+    case CantileverLoad::TopForce:
+        st.Q[0] = kLoad;
+        break;
+    case CantileverLoad::Uniform: // q h per station, half at the two ends
+        for (int s = 0; s <= t.n(); ++s)
+            st.Q[s] = kUniformLoad * t.h();
+        st.Q[0] *= 0.5;
+        st.Q[t.n()] *= 0.5;
+        break;
+    case CantileverLoad::TopCouple:
+        st.T[0] = kCouple;
+        st.coupleCount = 1;
+        st.couples[0] = {0, kCouple};
+        break;
+    }
+}
 
 // Cantilever of length L, clamped at station N by a deflection and a slope of 0 (one row of
-// case 3, or a deflection row and a slope row), load P at the top.
-double cantileverTip(int n, double length, bool twoRows, TestWall** keep = nullptr) {
+// case 3, or a deflection row and a slope row), under the given load.
+double cantileverTip(int n, double length, bool twoRows,
+                     CantileverLoad load = CantileverLoad::TopForce, TestWall** keep = nullptr) {
     static std::unique_ptr<TestWall> last;
     last = std::make_unique<TestWall>(n, length / n);
     TestWall& t = *last;
     t.uniformStiffness(kEI);
-    t.st().Q[0] = kLoad;
+    applyLoad(t, load);
     if (twoRows) {
         t.restrainSlope(n, 0.0);
         t.restrainDeflection(n, 0.0);
@@ -62,7 +90,7 @@
     const int n = 40;
     const double length = 120.0, h = length / n;
     TestWall* t = nullptr;
-    const double tipOneRow = cantileverTip(n, length, false, &t);
+    const double tipOneRow = cantileverTip(n, length, false, CantileverLoad::TopForce, &t);
     const StationResults& r = t->results();
     EXPECT_EQ(t->outcome.iterations, 2);
     // Moment P x along the wall, shear P; half values where the load and the clamp sit.
@@ -88,6 +116,44 @@
     // of both.
     const double tipTwoRows = cantileverTip(n, length, true);
     EXPECT_DOUBLE_EQ(tipTwoRows, tipOneRow);
+}
+
+TEST(SolverClosedForm, CantileverUnderUniformLoad) {
+    const double length = 120.0;
+    const double exact = kUniformLoad * std::pow(length, 4) / (8.0 * kEI); // q L^4 / 8EI
+    for (int n : {10, 20, 40, 80, 160}) {
+        // The curvatures are the beam's at every station; summing them up to the tip by the
+        // trapezoidal rule leaves an error of (h/L)^2 relative.
+        const double expected = exact * (1.0 + 1.0 / (static_cast<double>(n) * n));
+        for (bool twoRows : {false, true})
+            EXPECT_NEAR(cantileverTip(n, length, twoRows, CantileverLoad::Uniform), expected,
+                        1e-9 * exact) << n;
+    }
+    const int n = 40;
+    TestWall* t = nullptr;
+    cantileverTip(n, length, false, CantileverLoad::Uniform, &t);
+    const StationResults& r = t->results();
+    const double total = kUniformLoad * length;
+    for (int s = 1; s < n; ++s)
+        EXPECT_NEAR(r.moment[s], 0.5 * kUniformLoad * r.x[s] * r.x[s], 1e-7 * total * length) << s;
+    for (int s = 1; s < n - 1; ++s)
+        EXPECT_NEAR(r.shear[s], kUniformLoad * r.x[s], 1e-6 * total) << s;
+}
+
+TEST(SolverClosedForm, CantileverUnderTopCouple) {
+    const double length = 120.0;
+    const double exact = kCouple * length * length / (2.0 * kEI); // Tc L^2 / 2EI
+    // The curvature is constant, so the increment length leaves no error.
+    for (int n : {10, 20, 40, 80, 160})
+        for (bool twoRows : {false, true})
+            EXPECT_NEAR(cantileverTip(n, length, twoRows, CantileverLoad::TopCouple), exact,
+                        1e-9 * exact) << n;
+    const int n = 40;
+    TestWall* t = nullptr;
+    cantileverTip(n, length, false, CantileverLoad::TopCouple, &t);
+    // Clear of the couple's two forces at stations -1 and 1 the moment is the couple.
+    for (int s = 2; s < n; ++s)
+        EXPECT_NEAR(t->results().moment[s], kCouple, 1e-7 * kCouple) << s;
 }
 
 namespace {
